The tests that change a running program's file can pass without testing anything. If the program stops waiting for the test, it quietly goes on and reads its lazy modules from a file that nobody has touched yet. That must show up as a failure. The test that rewrites the file behind the system's back should also fail clearly when the program never starts. Please also cover a program's file being removed or renamed while it runs, lazy modules required before the change or by one another, and a module that fails, then is required again after replacement.

Two tests here depend on the same handshake between the test and a running program. The main module creates the file started, then spins until the file go exists or until os.clock has advanced by 30 seconds, and then requires its lazy modules. The test waits for started, changes the program's file, writes go and collects the result. What these tests prove rests on the order of those steps, so the handshake deserves as much care as the checks behind it.

The weak point is the end of the Lua loop. The condition is `not io.open('go') and os.clock() - t < 30`, so the loop ends in the same way whether go has appeared or the time has run out. The next line requires the modules in both cases, and nothing in the output tells the two apart.

Take the replaced case of ReplacedOrRewrittenWhileRunning. Suppose the test process stalls after it sees started, and the program's 30 seconds pass before the rename. The program then reads b and c from its untouched file and writes "old b old c". That is exactly the string the test expects, so the test passes although no module was read after the replacement.

RewrittenBehindTheSystemsBack has the opposite trouble. An expired wait there gives "true" and "old b" where the test expects an error message, so the test does fail, but its failure looks like a defect in how records are read. It also polls for started without checking the outcome. If the program never gets that far, the test overwrites the file anyway and reports only a puzzling mismatch.

I want the program itself to tell an expired wait from a release. The loop should keep the handle that io.open returns, and an assert after it should fail when there is none. The main module then stops with the message "go did not come" before it requires anything else. In the stalled example, standard output is empty instead of "old b old c", and both the output check and the standard error check fail with a message that names the cause.

Raising the 30 seconds would only make the silent case rarer. Dropping the limit would leave a spinning program behind whenever the test stops early, until the harness's own timeout of 120 seconds ends it. Keeping the limit and making its expiry an error costs one line of Lua and keeps the present bound.

The handshake is written out twice today, and I need it a third time, so it should live in one place. A function builds the main module from the Lua that runs before the wait and the Lua that runs after it. A second function starts the program and checks that started has appeared, and a third writes go and finishes the process. These can be plain functions, because the process and the TempDir already belong to each test. A fixture would gain little, since one test makes a fresh directory for each case.

The check on started has to be an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a Process. That is also the better behaviour: the test still releases and collects the process after the failure, so it does not leave one running.

With the handshake sound, I can widen what happens to the file. The present loop covers two changes, a rename of a new file over the program and an attempt to write to it in place. Removing the file and renaming it away are just as ordinary for a running program. In both cases nothing is left at the old path, so a program that opened its file again by path would fail there. In the replaced case it would instead read the new bytes.

The expected results follow from what the file already states. The comment on the next test says that the program's file stays open while a program with lazy modules runs. The replaced case already takes away the old file's only name, since the rename puts another file there, and the program still delivers its old modules. Removal and renaming leave the same open file readable, so all three cases should give the same output. Under Wine the test makes these changes from the Unix side, as it does for the replacement today.

The set of modules is narrow as well. Both b and c are first required by the main module after the change. I add a, which is required before the wait, so that reading one module early is shown not to disturb the later ones. I also let c require d, so that a lazy module is loaded from within another one. The output becomes "old a, old b, old c, old d", and any word "new" in it would point to the module that was read from the wrong file.

One more path deserves its own test. A lazy module that fails is run again at the next require, so its bytes may be needed a second time, after the file has been replaced. In the new test b raises an error until the global ready is set. The first pcall prints "false" and "old b fails", the file is then replaced, and the second pcall prints "true" and "old b". The module prints "old b runs" both times, which shows that it really ran twice. The error is raised with level 0, so no chunk name or line number gets into the expected text.

The replacement programs must still have lazy bodies of the same sizes as the old ones, because otherwise a wrong read could fail for a dull reason instead of delivering new bytes. The words "old" and "new" have equal length and every body is built from the same template, so this holds for a to d and for the new test. The comment above the test needs to mention removal, renaming and nested requires, and its remark about equal sizes stays true.

The refused write keeps its checks as they are, and only that case still needs a RunOptions of its own for the writer program. For the Windows rewriting test I leave the expected error text alone and only put it on the shared handshake. I do not add a rewrite that keeps the record sizes there, because the comment promises a failure only where the records moved, and a test should not claim more than that.

@@ -220,24 +220,57 @@
   EXPECT_EQ(built.status, 0);
 }
 
-// A program whose file is replaced while it runs still runs its own lazy
-// modules when it first requires them, and its file cannot be rewritten
+// The main module of a program that is held in the middle of its run, so
+// that a test can change the program's file meanwhile: it runs BEFORE, makes
+// the file "started", waits for the file "go" and runs AFTER. When "go" does
+// not come it fails: AFTER would run before the change, and prove nothing.
+std::string held_main(const std::string &before, const std::string &after) {
+  return before +
+         "io.open('started', 'w'):close()\n"
+         "local t, go = os.clock()\n"
+         "repeat go = io.open('go') until go or os.clock() - t >= 30\n"
+         "assert(go, 'go did not come'):close()\n" +
+         after;
+}
+
+// Starts PROGRAM, whose main module is a held_main, in the directory WORK
+// and waits until it is held.
+Process start_held(const std::string &program, const TempDir &work) {
+  RunOptions options;
+  options.directory = work.path();
+  Process process = target().start(program, {}, options);
+  for (int i = 0; i < 3000 && !harness::file_exists(work / "started"); i++)
+    usleep(10000);
+  EXPECT_TRUE(harness::file_exists(work / "started"))
+      << "the program did not come to its wait";
+  return process;
+}
+
+// Lets a held program go on, and waits for its end.
+Result release(Process &process, const TempDir &work) {
+  write_file(work / "go", "");
+  return harness::finish(process);
+}
+
+// A program whose file is replaced, removed or renamed while it runs still
+// runs its own lazy modules when they are first required, by the main
+// module or by another lazy module, and its file cannot be rewritten
 // meanwhile (the system refuses to open a running program's file for
 // writing; here a program made by the tool tries): the program never runs
 // a mix of old and new bytes. The new program differs only in the lazy
 // bodies, which have the same sizes, so that reading them from a file that
 // changed would take the new bytes.
 TEST(LazyProgramFile, ReplacedOrRewrittenWhileRunning) {
-  const std::string main =
-      "io.open('started', 'w'):close()\n"
-      "local t = os.clock()\n"
-      "while not io.open('go') and os.clock() - t < 30 do end\n"
-      "io.write(require('b'), ' ', require('c'))\n";
+  const std::string main = held_main(
+      "local a = require('a')\n",
+      "io.write(a, ', ', require('b'), ', ', require('c'))\n");
   const std::string lazy = module_record(directive, "");
   auto payload = [&](const std::string &version) {
     return module_record("main", main) + lazy +
+           module_record("a", "return '" + version + " a'") +
            module_record("b", "return '" + version + " b'") +
-           module_record("c", "return '" + version + " c'");
+           module_record("c", "return '" + version + " c, ' .. require('d')") +
+           module_record("d", "return '" + version + " d'");
   };
   // Writes the file NEXT over the file PROGRAM in place, if it can open it.
   const std::string writer_source =
@@ -245,8 +278,9 @@
       "local file, message = io.open(arg[1], 'r+b')\n"
       "if file then file:write(new) file:close() end\n"
       "io.write(file and 'written' or 'refused')\n";
-  for (bool replaced : {true, false}) {
-    SCOPED_TRACE(replaced ? "replaced" : "rewritten");
+  for (const std::string &change : std::vector<std::string>{
+           "replaced", "removed", "renamed", "rewritten"}) {
+    SCOPED_TRACE(change);
     TempDir work;
     const std::string program = work / ("app" + target().suffix());
     const std::string next = work / ("next" + target().suffix());
@@ -254,27 +288,56 @@
     target().make_program(program, payload("old"));
     target().make_program(next, payload("new"));
     target().make_program(writer, module_record("writer", writer_source));
-    RunOptions options;
-    options.directory = work.path();
-    Process process = target().start(program, {}, options);
-    for (int i = 0; i < 3000 && !harness::file_exists(work / "started"); i++)
-      usleep(10000);
-    EXPECT_TRUE(harness::file_exists(work / "started"));
-    if (replaced) {
+    Process process = start_held(program, work);
+    if (change == "replaced") {
       EXPECT_EQ(std::rename(next.c_str(), program.c_str()), 0);
+    } else if (change == "removed") {
+      EXPECT_EQ(std::remove(program.c_str()), 0);
+    } else if (change == "renamed") {
+      EXPECT_EQ(std::rename(program.c_str(), (work / "renamed").c_str()), 0);
     } else {
+      RunOptions options;
+      options.directory = work.path();
       Result written = target().run(
           writer, {target().native_path(program), target().native_path(next)},
           options);
       EXPECT_EQ(written.out, "refused");
       EXPECT_EQ(written.status, 0) << written.err;
     }
-    write_file(work / "go", "");
-    Result result = harness::finish(process);
-    EXPECT_EQ(result.out, "old b old c");
+    Result result = release(process, work);
+    EXPECT_EQ(result.out, "old a, old b, old c, old d");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
   }
+}
+
+// A lazy module that fails runs again at the next require. When the
+// program's file is replaced between the two, the second run is of the
+// program's own module too.
+TEST(LazyProgramFile, FailedModuleRunsAgainAfterReplacement) {
+  const std::string main = held_main("print(pcall(require, 'b'))\n",
+                                     "ready = true\n"
+                                     "print(pcall(require, 'b'))\n");
+  auto payload = [&](const std::string &version) {
+    return module_record("main", main) + module_record(directive, "") +
+           module_record("b", "print('" + version + " b runs')\n" +
+                                  "if not ready then error('" + version +
+                                  " b fails', 0) end\n" +
+                                  "return '" + version + " b'\n");
+  };
+  TempDir work;
+  const std::string program = work / ("app" + target().suffix());
+  const std::string next = work / ("next" + target().suffix());
+  target().make_program(program, payload("old"));
+  target().make_program(next, payload("new"));
+  Process process = start_held(program, work);
+  EXPECT_EQ(std::rename(next.c_str(), program.c_str()), 0);
+  expect_run(release(process, work),
+             "old b runs\n"
+             "false\told b fails\n"
+             "old b runs\n"
+             "true\told b\n",
+             "", 0);
 }
 
 // The program's file, which stays open while a program with lazy modules
@@ -302,11 +365,7 @@
 // the module, rather than running other bytes.
 TEST(LazyProgramFile, RewrittenBehindTheSystemsBack) {
   SKIP_UNLESS_WIN32();
-  const std::string main =
-      "io.open('started', 'w'):close()\n"
-      "local t = os.clock()\n"
-      "while not io.open('go') and os.clock() - t < 30 do end\n"
-      "print(pcall(require, 'b'))\n";
+  const std::string main = held_main("", "print(pcall(require, 'b'))\n");
   TempDir work;
   const std::string program = work / "app.exe";
   const std::string lazy = module_record(directive, "");
@@ -315,14 +374,9 @@
   const std::string next =
       program_of(read_file(program), module_record("main", main) + lazy +
                                          module_record("b", "return 'new b!'"));
-  RunOptions options;
-  options.directory = work.path();
-  Process process = target().start(program, {}, options);
-  for (int i = 0; i < 3000 && !harness::file_exists(work / "started"); i++)
-    usleep(10000);
+  Process process = start_held(program, work);
   write_file(program, next, 0755);
-  write_file(work / "go", "");
-  Result result = harness::finish(process);
+  Result result = release(process, work);
   EXPECT_EQ(result.out,
             target().text("false\terror loading module 'b' from the "
                           "program:\n\tits record is not in the program's "
